The overlay tests say that a release on a see-through pixel reaches the window beneath in that window's client coordinates, but they hardly prove it. The overlays that pass releases on all stand at (100, 50), and the windows beneath stand at the origin. The recorded releases do not say which window took them. Please make the tests show which page received a release and at what point. They should cover an overlay at a second place, and a pop-up beneath that stands off the origin and covers only part of the overlay. No existing check may be lost.

The recorder in `BringOverlays` appends only the point to `m_Releases`. The hook is given the `ReleaseProbePanel` that received the release, but it leaves that parameter unnamed and drops it. A test can therefore see that some probe was told of a point, but not whether the probe belonged to the base page or to a pop-up.

The geometry hides more. `Overlay` always writes `kOverlayPlace` into the page, so every overlay built by it stands at (100, 50). The expected value in the see-through test is calculated by adding that same constant to the point. The one pop-up that lies beneath an overlay, in the hostile-window test, stands at (0, 0), and that test only notes that its hook was reached.

The consequence shows with one input. A release at (150, 70) on an overlay at (100, 50) is expected at (250, 120) on the base page. A program that adds the overlay's place and forgets to subtract the receiving window's place gives the same (250, 120), because the receiving window stands at the origin. The test's title promises that window's client coordinates, yet the present numbers cannot tell the two calculations apart.

I want a window beneath whose place is not zero. Take a pop-up at (20, 10), 220 wide and 190 high. It covers the base page from (20, 10) to (240, 200). An overlay at (100, 50) with a release at (120, 70) puts that release at (220, 120) over the base page, which lies inside the pop-up. In the pop-up's client coordinates it must arrive as (200, 110). The faulty calculation would give (220, 120), and the new expectation rejects it.

The same arrangement gives a second useful input. The map is see-through in its right half, and that half covers x from 200 to 300 of the base page, so the pop-up's right edge at 240 cuts through it. A release at (180, 70) comes to (280, 120), past that edge, so it belongs to the base page and must arrive there as (280, 120). The hostile-window test already reasons this way when it says that a point inside its pop-up reaches page 1 rather than the base page.

For that, the record needs the receiving page next to the point. I make each entry a `std::pair<int, ZQCPoint>` under the name `Arrival`. The file already uses `std::pair`, its equality works on the members, and GoogleTest can print it, so a whole vector can still be compared with one `EXPECT_EQ`. A struct of its own would need an equality operator for no gain, and a second vector of page numbers could drift out of step with the points.

The hook has a panel, not a number, so the fixture has to find the page. `PageOfPanel` goes through the overlay pages that `BringOverlays` was given, asks `FindOpenPage` before it looks up a panel, and compares addresses. It skips closed pages because a panel lookup probably expects an open page. When no overlay page matches, the answer is 0. That is sound here because the base page is the only other page with a probe panel.

I prefer this to storing the panel pointer in the record. Overlay pages close between cases, and a stored pointer would then refer to a panel that may be gone. A page number stays meaningful, and it is what the case tables already use.

`Overlay` gets a last parameter for the place with `kOverlayPlace` as its default, so the calls that pass a kind, fields or extra objects keep their meaning. The pop-up beneath gets a small builder, `PopUpBeneath`, which takes the place and the size. The hostile-window test spells out exactly such a page by hand, so it uses the builder with (0, 0), 300 and 200, and its page is the same as before.

In the see-through test I replace the `passed` flag with the expected arrivals themselves. The calculated expectation repeats the rule that the test is meant to check, while a literal such as page 0 at (250, 120) can be verified by reading. The five present cases stay with their results. Overlays at (300, 200) join them: a navigator release at (150, 70) must arrive at (450, 270), and a transparent sprite panel release at (180, 100) at (480, 300). An opaque pixel of the moved navigator must pass nothing.

The new test for a pop-up beneath presses before it releases, as the hostile-window test does, and covers both the navigator and the transparent sprite panel. It ignores the results of the two calls, since the question is where the release arrives. It also opens the pop-up before the overlay, because the overlay has to lie above it. An opaque release over the pop-up is included so that a release passed regardless of the pixel is caught too.

Two neighbouring checks can be sharper with the same record. The capture test only counts one release, so it would accept a wrong point. It can name page 0 and (250, 120), which still demands exactly one arrival. In the test with nothing beneath, the transparent sprite panel is checked only by its false result. The next `OpenOverlay` clears `m_Releases` before the emptiness check after the navigator, so a stray release from the first panel would go unseen. A check straight after that first release closes the hole.

I keep points on exact borders out of the tables, both on the map's split and on the pop-up's edge. Whether an edge pixel counts as inside depends on rules that this file does not state, and a test should not invent them. The points I choose lie at least 19 pixels from the split and 20 from the pop-up's right edge, so a rounding or inclusive-edge rule cannot change the answers.

No production code has to change for this. The hook's signature in `ReleaseProbePanel` already supplies the panel, and `ScenePage` already has a place for each page. What the tests should pin down in the end is a pair for each release: the window that took it, and the point in that window's own coordinates. An empty list remains the statement that the overlay kept the release.

@@ -64,11 +64,20 @@
     return { .panelKind = ReleaseProbePanel::Kind.Get() };
 }
 
-ScenePage Overlay(int panelKind, std::vector<std::uint8_t> fields = {}, std::vector<std::pair<int, std::vector<std::uint8_t>>> extra = {})
+// A pop-up with the same probe panel, to lie between the base page and an overlay. It stays open
+// when the overlay opens over it.
+ScenePage PopUpBeneath(std::pair<int, int> place, int width, int height)
+{
+    return { .pageKind = zq::page::POPUP_PAGE.Get(), .panelKind = ReleaseProbePanel::Kind.Get(), .width = width, .height = height,
+        .place = place, .stays = true };
+}
+
+ScenePage Overlay(int panelKind, std::vector<std::uint8_t> fields = {}, std::vector<std::pair<int, std::vector<std::uint8_t>>> extra = {},
+    std::pair<int, int> place = kOverlayPlace)
 {
     // The map goes in as the first object because a panel takes its backdrop from a picture in
     // first place. Objects passed in extra are appended after it and leave that place alone.
-    ScenePage page { .pageKind = zq::page::POPUP_PAGE.Get(), .panelKind = panelKind, .width = 200, .height = 150, .place = kOverlayPlace,
+    ScenePage page { .pageKind = zq::page::POPUP_PAGE.Get(), .panelKind = panelKind, .width = 200, .height = 150, .place = place,
         .stays = true, .objects = { MapBackdrop() }, .fields = std::move(fields) };
     page.objects.insert(page.objects.end(), extra.begin(), extra.end());
     return page;
@@ -91,7 +100,10 @@
         // The hook is static and holds this fixture's pointer. A test that needs other behaviour
         // from the window beneath assigns its own hook after BringOverlays, which replaces this
         // recorder.
-        ReleaseProbePanel::s_Hook = [this](ReleaseProbePanel&, const ZQCPoint& point) { m_Releases.push_back(point); };
+        ReleaseProbePanel::s_Hook = [this](ReleaseProbePanel& panel, const ZQCPoint& point) {
+            m_Releases.emplace_back(PageOfPanel(panel), point);
+        };
+        m_OverlayCount = static_cast<int>(overlays.size());
         return true;
     }
     // Opens the overlay page alone over the base page; its panel or none.
@@ -110,9 +122,25 @@
     // page.
     ZQCSpriteObject* SpriteOf(ZQCPanel& panel, int id) { return dynamic_cast<ZQCSpriteObject*>(panel.FindObjectById(id)); }
 
-    // Points as the window beneath received them, in its own client coordinates and in order of
-    // arrival.
-    std::vector<ZQCPoint> m_Releases;
+    // The number of the open page over the base page that shows the panel; 0, the base page, when
+    // none does.
+    int PageOfPanel(const ZQCPanel& panel)
+    {
+        for (int page = 1; page <= m_OverlayCount; ++page) {
+            // A closed page has no panel to compare with.
+            if (m_Real->FindOpenPage(page) != nullptr && PanelOfPage(page) == &panel)
+                return page;
+        }
+        return 0;
+    }
+
+    // A release as a window beneath received it: the window's page number, then the point in that
+    // window's own client coordinates.
+    using Arrival = std::pair<int, ZQCPoint>;
+    // In order of arrival.
+    std::vector<Arrival> m_Releases;
+    // How many pages BringOverlays was given; they are numbered from 1.
+    int m_OverlayCount { 0 };
 };
 
 // Objects for a navigator that uses all its fields: the base hotspot 40 at (10, 10), a second
@@ -325,23 +353,31 @@
 
 TEST_F(OverlayPanels, ReleasesOnSeeThroughPixelsReachTheWindowBeneathInItsClientCoordinates)
 {
+    // Pages 1 to 3 stand at kOverlayPlace. Pages 4 and 5 stand elsewhere, so that the arrivals
+    // must follow the overlay's own place.
+    const std::pair<int, int> elsewhere { 300, 200 };
     ASSERT_TRUE(BringOverlays({ Overlay(zq::panel::NavigatorPanel.Get(), NavigatorFields({})), Overlay(zq::panel::TransparentSpritePanel.Get()),
-        Overlay(zq::panel::SmallNavPanel.Get()) }))
+        Overlay(zq::panel::SmallNavPanel.Get()), Overlay(zq::panel::NavigatorPanel.Get(), NavigatorFields({}), {}, elsewhere),
+        Overlay(zq::panel::TransparentSpritePanel.Get(), {}, {}, elsewhere) }))
         << Log();
     struct Case {
         const char* name;
         int page;
         ZQCPoint point;
-        bool passed;
-    };
-    // The small navigator shows the windows beneath, as the others do, but keeps the release even
-    // on a see-through pixel.
+        std::vector<Arrival> arrivals;
+    };
+    // The overlay's place is added to the point: (150, 70) on the overlay at (100, 50) arrives on
+    // the base page, page 0, as (250, 120). The small navigator shows the windows beneath, as the
+    // others do, but keeps the release even on a see-through pixel.
     const Case cases[] = {
-        { "navigator, see-through", 1, kSeeThrough, true },
-        { "navigator, opaque", 1, kOpaque, false },
-        { "transparent sprite panel, see-through", 2, kSeeThrough, true },
-        { "transparent sprite panel, opaque", 2, kOpaque, false },
-        { "small navigator, see-through", 3, kSeeThrough, false },
+        { "navigator, see-through", 1, kSeeThrough, { { 0, { 250, 120 } } } },
+        { "navigator, opaque", 1, kOpaque, {} },
+        { "transparent sprite panel, see-through", 2, kSeeThrough, { { 0, { 250, 120 } } } },
+        { "transparent sprite panel, opaque", 2, kOpaque, {} },
+        { "small navigator, see-through", 3, kSeeThrough, {} },
+        { "navigator elsewhere, see-through", 4, kSeeThrough, { { 0, { 450, 270 } } } },
+        { "navigator elsewhere, opaque", 4, kOpaque, {} },
+        { "transparent sprite panel elsewhere, see-through", 5, { 180, 100 }, { { 0, { 480, 300 } } } },
     };
     for (const Case& c : cases) {
         ZQCPanel* overlay = OpenOverlay(c.page);
@@ -350,12 +386,46 @@
         // The result is true whether the release was passed down or kept, so m_Releases alone
         // tells the cases apart.
         EXPECT_TRUE(overlay->OnMouseUp(c.point)) << c.name;
-        // The overlay's place is added to the point: (150, 70) on the overlay at (100, 50) arrives
-        // beneath as (250, 120).
-        const std::vector<ZQCPoint> expected = c.passed
-            ? std::vector { ZQCPoint(c.point.m_X + kOverlayPlace.first, c.point.m_Y + kOverlayPlace.second) }
-            : std::vector<ZQCPoint> {};
-        EXPECT_EQ(m_Releases, expected) << c.name;
+        EXPECT_EQ(m_Releases, c.arrivals) << c.name;
+    }
+}
+
+// A pop-up between the base page and the overlay, standing off the origin: the release goes to the
+// window that lies under the point, and the point is counted from that window's own corner.
+TEST_F(OverlayPanels, AReleaseReachesThePopUpBeneathAndPastItsEdgeTheBasePage)
+{
+    // The pop-up covers (20, 10) to (240, 200) of the base page. The see-through half of an overlay
+    // at (100, 50) covers 200 to 300 across, so the pop-up's right edge runs through it.
+    ASSERT_TRUE(BringOverlays({ PopUpBeneath({ 20, 10 }, 220, 190), Overlay(zq::panel::NavigatorPanel.Get(), NavigatorFields({})),
+        Overlay(zq::panel::TransparentSpritePanel.Get()) }))
+        << Log();
+    struct Case {
+        const char* name;
+        int overlay;
+        ZQCPoint point;
+        std::vector<Arrival> arrivals;
+    };
+    // (120, 70) comes to (220, 120) over the base page, which is (200, 110) from the pop-up's
+    // corner. (180, 70) comes to (280, 120), past the pop-up's right edge.
+    const Case cases[] = {
+        { "navigator, over the pop-up", 2, { 120, 70 }, { { 1, { 200, 110 } } } },
+        { "navigator, past the pop-up", 2, { 180, 70 }, { { 0, { 280, 120 } } } },
+        { "navigator, opaque over the pop-up", 2, kOpaque, {} },
+        { "transparent sprite panel, over the pop-up", 3, { 120, 70 }, { { 1, { 200, 110 } } } },
+        { "transparent sprite panel, past the pop-up", 3, { 180, 70 }, { { 0, { 280, 120 } } } },
+        { "transparent sprite panel, opaque over the pop-up", 3, kOpaque, {} },
+    };
+    for (const Case& c : cases) {
+        // The pop-up opens first, so that it lies beneath the overlay.
+        CloseOverPages();
+        m_Releases.clear();
+        ASSERT_NE(OpenOver(1), nullptr) << c.name << Log();
+        ASSERT_NE(OpenOver(c.overlay), nullptr) << c.name << Log();
+        ZQCPanel* overlay = PanelOfPage(c.overlay);
+        ASSERT_NE(overlay, nullptr) << c.name;
+        (void)overlay->OnMouseDown(c.point);
+        (void)overlay->OnMouseUp(c.point);
+        EXPECT_EQ(m_Releases, c.arrivals) << c.name;
     }
 }
 
@@ -368,7 +438,8 @@
     ASSERT_TRUE(navigator->OnMouseDown(kSeeThrough));
     ASSERT_NE(navigator->GetCaptureObject(), nullptr);
     EXPECT_TRUE(navigator->OnMouseUp(kSeeThrough));
-    EXPECT_EQ(m_Releases.size(), 1u);
+    // One release, on the base page, at the point moved by the overlay's place.
+    EXPECT_EQ(m_Releases, (std::vector<Arrival> { { 0, { 250, 120 } } }));
     // The capture is held at three levels: panel, page and engine. All three must let go, or later
     // mouse events would still be sent to the overlay.
     EXPECT_EQ(navigator->GetCaptureObject(), nullptr);
@@ -393,6 +464,8 @@
     ZQCPanel* transparent = OpenOverlay(1);
     ASSERT_NE(transparent, nullptr) << Log();
     EXPECT_FALSE(transparent->OnMouseUp(offPage)) << "the transparent sprite panel finds no window";
+    // Checked before the next OpenOverlay, which empties the list.
+    EXPECT_TRUE(m_Releases.empty()) << "the transparent sprite panel passed the release on";
     ZQCPanel* navigator = OpenOverlay(2);
     ASSERT_NE(navigator, nullptr) << Log();
     EXPECT_TRUE(navigator->OnMouseUp(offPage)) << "the navigator drops it";
@@ -410,8 +483,7 @@
 TEST_F(OverlayPanels, AReleasePassedBeneathSurvivesTheWindowsClosing)
 {
     // Page 1 is a pop-up beneath the overlays, pages 2 and 3 the overlays.
-    ScenePage under { .pageKind = zq::page::POPUP_PAGE.Get(), .panelKind = ReleaseProbePanel::Kind.Get(), .width = 300, .height = 200,
-        .place = std::pair(0, 0), .stays = true };
+    const ScenePage under = PopUpBeneath({ 0, 0 }, 300, 200);
     // The pop-up is 300 by 200 at (0, 0), so the passed point (250, 120) falls inside it and
     // reaches page 1 rather than the base page.
     ASSERT_TRUE(BringOverlays({ under, Overlay(zq::panel::NavigatorPanel.Get(), NavigatorFields({})), Overlay(zq::panel::TransparentSpritePanel.Get()) }))
